The tests for rebuilding screen elements use one helper element for the plan store and another for the language, so no element ever depends on both. Real screens may well look up both. Please cover an element that can look up the plan store as well as the language. The tests should show that a plan change leaves it alone until a build has looked up the plan store and rebuilds it afterwards. They should also show that a plan change and a language change made before the event loop runs cause one rebuild together.

The comment at the top describes the present split: `PlanName` depends on the plan store and `SprachAnzeige` on the language. In the lines I am changing, `baue()` of `SprachAnzeige` calls `sprachZustandVon(kontext())` and returns `nullptr`, so its only dependency is the language. Neither helper combines the two lookups, which leaves two properties of the registration untested.

The first property is that registration follows the lookup and not the mere presence of a scope in the `Kontext`. The context that the fixture hands out carries both scopes. If every element were registered with every scope in its context, a plan change would rebuild a `SprachAnzeige` for no reason, and a check that only changes the language could not reveal it. The second property is that notifications from different scopes are merged. `BildschirmElement` documents that several notifications before the rebuild give one rebuild, but two notifications from the same scope do not prove this for two scopes.

I add a public member `auchPlanSpeicher` to `SprachAnzeige`, with the default `false`. When it is `true`, `baue()` also calls `planSpeicherVon(kontext())`. With the default, the element does exactly what it does now, so existing uses of it need no change. I prefer a plain member to a constructor parameter for two reasons: the class inherits its constructors through the `using` declaration, and a test must be able to switch the lookup on between two builds of the same element. That also matches how `BildschirmElement` is meant to be used, since state that survives a rebuild belongs in the subclass's members.

I considered giving `PlanName` a language lookup instead. Its build reads a plan, and the store rebuilds a plan that was made under another UI language when it is read. A language change would then bring that work into a test that is only about scheduling. `SprachAnzeige` shows nothing and needs only the registration, so `planSpeicherVon` is called there without touching a plan, and the build counter depends on notifications alone.

The first new test starts with the flag off. After `neuAufbauen()` the counter is 1. Changing a plan's name to "B" and running `processEvents()` must leave it at 1, because that build has not looked up the store. Then the flag is set and `neuAufbauen()` is called, which takes the counter to 2 and registers the element. Changing the name to "C" and running the event loop must give 3. In the present code `SprachAnzeige` has no way to reach that last step: a plan change never rebuilds it, however often it has been built.

The second test sets the flag before the first build and then expects one dependent in `planBereich` and one in `sprachBereich`. It changes the plan's name to "B" and switches the language to `Sprache::en` without running the event loop in between. The counter must still be 1 at that point, since both changes only schedule a rebuild. After `processEvents()` it must be 2. If each scope scheduled its own rebuild it would be 3, and if one scope's notification ran the rebuild at once, the check before the event loop would fail.

I check the number of dependents only after a single build. How a scope stores an element that looks it up again in a later build is a separate question, and these tests should not fix an answer to it. In the first test I count builds instead, which is the behaviour a screen notices. The second test leaves the language at English, but the fixture sets the current language back to German after each test, so later tests should not be affected.

Apart from the helper and the tests, the comment at the top has to change, because `SprachAnzeige` no longer stands for the language alone. The services themselves stay as they are: both properties follow from the documented contracts of `planSpeicherVon`, `sprachZustandVon` and `neuAufbauenPlanen`, so the new cases pin down existing behaviour and should pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * lookup inside baue() enters the element as a dependent of the scope in its Kontext; a change
  * then schedules a rebuild, which runs in the event loop. The tests therefore call neuAufbauen()
  * once to build and register, make a change, and run processEvents() before they count again.
- * PlanName does this for the plan store, SprachAnzeige for the language.
+ * PlanName does this for the plan store, SprachAnzeige for the language and, on request, for both.
  */
 #include "core/qt/bildschirm_dienste.h"
 
@@ -49,6 +49,8 @@
 {
   public:
     using BildschirmElement::BildschirmElement;
+    // Whether the following builds look up the plan store as well.
+    bool auchPlanSpeicher = false;
 
   protected:
     QWidget* baue() override
@@ -56,6 +58,7 @@
         // Looked up only for the dependency; the element has nothing to show, and a build that
         // returns no widget is still counted.
         sprachZustandVon(kontext());
+        if (auchPlanSpeicher) planSpeicherVon(kontext());
         return nullptr;
     }
 };
@@ -135,6 +138,42 @@
     EXPECT_EQ(element.anzahlAufbauten(), 2);
 }
 
+TEST_F(BildschirmDiensteTest, PlanAenderungBautErstNachDemNachschlagenNeu)
+{
+    const std::string id = u.neuerPlan();
+    SprachAnzeige element(u.kontext());
+    element.neuAufbauen();
+    // The context carries the plan store, but this build did not look it up.
+    u.speicher.aktualisierePlan(id, [](Json& d) { d["name"] = "B"; });
+    QApplication::processEvents();
+    EXPECT_EQ(element.anzahlAufbauten(), 1);
+
+    // A later build that does look it up makes the element depend on it from then on.
+    element.auchPlanSpeicher = true;
+    element.neuAufbauen();
+    ASSERT_EQ(element.anzahlAufbauten(), 2);
+    u.speicher.aktualisierePlan(id, [](Json& d) { d["name"] = "C"; });
+    QApplication::processEvents();
+    EXPECT_EQ(element.anzahlAufbauten(), 3);
+}
+
+TEST_F(BildschirmDiensteTest, AenderungenZweierBereicheGebenEinenNeuaufbau)
+{
+    const std::string id = u.neuerPlan();
+    SprachAnzeige element(u.kontext());
+    element.auchPlanSpeicher = true;
+    element.neuAufbauen();
+    EXPECT_EQ(u.planBereich.anzahlAbhaengige(), 1u);
+    EXPECT_EQ(u.sprachBereich.anzahlAbhaengige(), 1u);
+
+    // Both scopes notify before the event loop runs; the element must not be built once for each.
+    u.speicher.aktualisierePlan(id, [](Json& d) { d["name"] = "B"; });
+    u.sprache.setzeSprache(Sprache::en);
+    EXPECT_EQ(element.anzahlAufbauten(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(element.anzahlAufbauten(), 2);
+}
+
 TEST_F(BildschirmDiensteTest, BearbeitePlanOhneAenderungGibtNeuesPlanObjekt)
 {
     const std::string id = u.neuerPlan();
